The desktop document icons smaller than 32 px carry a plain coloured strip at the foot of the sheet and no mark. In a file list at 16, 22 or 24 px, a scene set, a single scene, global data and a sequencer file therefore differ by strip colour alone. Anyone who has trouble telling yellow, blue, green and orange apart cannot tell which kind of file they are looking at. Give the small icons a simple, crisp mark on the strip that differs in shape for each document kind. Icons of 32 px and larger should keep their present look.

The document icon fills a strip at the foot of the sheet with `markColour (mark)` and then calls `drawMark` only when `size >= 32`. Below that size nothing else depends on the kind in this part of the drawing, and the comment there says so: the colour alone tells the kinds apart. The editor's icon sizes include 16, 22 and 24, so three of the sizes that are written out have this limitation. These are also the sizes that file lists tend to use.

Colour is a weak signal when it is the only one. The four kinds are yellow, blue, green and orange, and some of those are hard to separate for a viewer with a colour vision deficiency, or on a poor screen. The strip needs a second signal that survives without colour, which means a difference in shape.

The obvious shortcut is to drop the size condition and let `drawMark` run everywhere. I don't want that. The strip is `s * 0.22f` high, which is 3.52 px for a 16 px icon, and the call also takes `s * 0.02f` off each side. That leaves 2.88 px of height for a detailed mark, which would probably come out as a smudge. The other shortcut, lowering the limit to 22 or 24, has nearly the same problem and still leaves 16 px without a mark. A separate, much simpler drawing for the small sizes fits the idea of drawing each size afresh.

I therefore use a row of plain blocks in `drawSmallMark`, described by how many blocks there are and how long each one is. A scene set is two blocks of three units with a one-unit gap, a single scene is one such block, global data is one unbroken bar of seven units, and a sequencer file is four blocks of one unit. Three of the rows are seven units long, so they differ in how they are divided, while the single scene is visibly shorter. This loosely follows the meaning of the kinds: several scenes, one scene, something that spans everything, and a row of steps.

Crispness matters more than exact proportion here, so the layout uses whole pixels. The unit is the strip width divided by seven and truncated, but at least one pixel. The height is 0.4 of the strip height, rounded, and again at least one pixel. The horizontal position comes from the rounded centre minus the integer half of the row width. At 16 px the rows are an odd number of pixels wide, so they cannot be centred exactly and sit half a pixel to the right. Halving in integers makes that choice the same every time, where rounding a value that ends in one half could be tipped either way by a small float error.

Take a sequencer file at 16 px. Today it gets an orange strip and nothing on it. With the new drawing the strip is about 11.5 px wide, so the unit is 1 and the row is 7 px wide. The height is 0.4 times 3.52, which rounds to 1, so four single dark pixels appear with one-pixel gaps. At 24 px the strip is 5.28 px high, so the blocks are 2 px high, the unit is 2, and the row becomes four 2 px squares across 14 px. A scene set at 24 px gets two 6 px blocks with a 2 px gap instead of a bare yellow strip.

At 32 px and above the condition still selects the same `drawMark` call with the same reduced area, so those icons do not change. The small mark is painted straight after the strip and before the outlines, in the same place in the order as the large one. The comments on `DocumentMark` and `markColour` need to mention the new drawing.

A test should render the four kinds at 16, 22 and 24 px, reduce each strip to dark and light pixels, and check that the four patterns differ. It should also check that the 32 px icons match their earlier rendering. If rendered icons are stored anywhere for comparison, the small document icons there have to be regenerated, which still has to be checked.

@@ -14,16 +14,17 @@
         using juce::Path;
         using juce::Rectangle;
 
-        // One value per document kind that gets a desktop icon; markColour and drawMark switch on
-        // it, and makeDesktopIconCatalogue pairs each value with a desktop name.
+        // One value per document kind that gets a desktop icon; markColour, drawMark and
+        // drawSmallMark switch on it, and makeDesktopIconCatalogue pairs each value with a desktop
+        // name.
         enum class DocumentMark { sceneSet,
                                   sceneData,
                                   globalData,
                                   sequencer };
 
-        // A strip of colour tells the kinds apart where the mark is too small to
-        // read: yellow scene sets, blue single scenes, green global data, and the
-        // step sequencer's files in orange.
+        // A strip of colour helps to tell the kinds apart, above all where only the
+        // small mark fits on it: yellow scene sets, blue single scenes, green global
+        // data, and the step sequencer's files in orange.
         Colour markColour (DocumentMark mark)
         {
             // Each of the four enumerators has its own case. The return after the switch is
@@ -114,6 +115,53 @@
             }
         }
 
+        // The mark for strips too low for drawMark: a row of plain blocks whose number and length
+        // tell the kinds apart without the colour. It is laid out in whole pixels, because blurred
+        // edges would fill the narrow gaps.
+        void drawSmallMark (Graphics& g, DocumentMark mark, Rectangle<float> strip)
+        {
+            // The longest rows are seven units. At size 16 the strip is about 11.5 px wide, which
+            // makes a unit one pixel; at 22 and 24 a unit is two pixels.
+            const int rowUnits = 7;
+            const auto unit = juce::jmax (1, (int) (strip.getWidth() / (float) rowUnits));
+            const auto height = juce::jmax (1, juce::roundToInt (strip.getHeight() * 0.4f));
+
+            int blocks = 1;
+            int blockUnits = rowUnits;
+
+            switch (mark)
+            {
+                case DocumentMark::sceneSet:
+                    // More than one scene, side by side.
+                    blocks = 2;
+                    blockUnits = 3;
+                    break;
+
+                case DocumentMark::sceneData:
+                    blockUnits = 3;
+                    break;
+
+                case DocumentMark::globalData:
+                    // One unbroken bar: it holds for every scene.
+                    break;
+
+                case DocumentMark::sequencer:
+                    // A row of steps.
+                    blocks = 4;
+                    blockUnits = 1;
+                    break;
+            }
+
+            // The gaps between blocks are one unit wide.
+            const auto rowWidth = (blocks * blockUnits + blocks - 1) * unit;
+            const auto left = juce::roundToInt (strip.getCentreX()) - rowWidth / 2;
+            const auto top = juce::roundToInt (strip.getCentreY() - (float) height / 2.0f);
+
+            g.setColour (palette::nearBlack);
+            for (int i = 0; i < blocks; ++i)
+                g.fillRect (left + i * (blockUnits + 1) * unit, top, blockUnits * unit, height);
+        }
+
         // A sheet with a folded corner, the application symbol on it and a strip
         // with the kind's mark at its foot.
         void drawDocumentIcon (Graphics& g, int size, DocumentMark mark)
@@ -156,10 +204,12 @@
             const auto strip = Rectangle<float> (sheet.getX(), sheet.getBottom() - s * 0.22f, sheet.getWidth(), s * 0.22f);
             g.setColour (markColour (mark));
             g.fillRect (strip);
-            // Below 32 px only the coloured strip is drawn, and its colour alone tells the kinds
-            // apart.
+            // Below 32 px the strip is too low for the detailed mark, so a row of blocks takes its
+            // place.
             if (size >= 32)
                 drawMark (g, mark, strip.reduced (s * 0.02f));
+            else
+                drawSmallMark (g, mark, strip);
 
             // The outlines are stroked last so that they lie over the fill, the flap and the
             // strip. Mitered joins keep the fold's corners sharp, and the flap's edge is drawn at
